An X-Plane flight plan can name a SID, STAR or approach without naming its transition. The reader then hands back an empty transition and offers no guess, although the en-route points often show which one is meant.

When a named procedure has no named transition, suggest the point where the route meets it: the first en-route point for a SID, the last for a STAR, and the last for an approach if there is no STAR. Airports and bare latitude/longitude points must not be suggested. Suggestions stay separate from the transitions the file names.

The reader ends by building `routeText` from `routePoints` and returning `choices`. Between those two steps nothing looks at how the route relates to the procedures. If the file names a SID but no SID transition, `sidTransition` is empty at that point, and `guessedTransitions` receives nothing from the route either. The pilot then has to pick the transition by hand, although the point where it ends is probably the first one in the route.

`PlanChoices` already has a place for this. Its `guessedTransitions` member holds transitions that a file does not name but its points suggest. The header says that they are selected where the airport offers them and otherwise left unnamed without a word. A wrong guess is therefore cheap, and the reader needs no navigation data to make one. It only has to supply the ident at the right end of the route.

Which end is right follows from the order of flight. A SID transition ends where the en-route part begins, so its candidate is the first en-route point. A STAR transition begins where the en-route part ends, so its candidate is the last en-route point. An approach transition can also begin at that last point, but only when no STAR lies between the route and the approach. With a STAR, the approach is joined at the end of the STAR, and the en-route block does not give that point. I therefore make no approach guess in that case, because the last en-route point would be the wrong one.

Taking `routePoints.front().ident` and `routePoints.back().ident` at the end would be the shortest solution. However, a `PlanFilePoint` holds only an ident, an airway and a position, so the type code is lost once the point is stored. `IsTypeCode` accepts airports and latitude/longitude points as well as NDBs, VORs and named fixes, and the first two cannot name a transition. Adding the type to `PlanFilePoint` would change a struct that every plan reader shares, for the benefit of this one. I prefer to note the two ends while the loop still has `words[0]` at hand.

The filter is a small function beside `IsTypeCode`, which accepts only the codes "2", "3" and "11". `IsTypeCode` itself keeps its meaning, because an airport or a bare position is still a valid waypoint line. Such a point also stays in `routePoints` and in the route text. It is only unsuitable as a transition name.

The two ends go into a small struct that takes each en-route point in file order. Every point sets `last`, and the first point also sets `first`. An unsuitable point must set an empty name instead of being passed over. Otherwise a route that ends at a latitude/longitude point would offer the fix before it, which is not where the route meets the STAR. The same holds at the start: if the first point is unsuitable, the second one must not take its place. A separate `started` flag is needed for this, because an empty `first` can mean either that no point has come yet or that the first point was unsuitable.

As a first example, take a plan that names a SID and a STAR but neither transition. Its en-route points are `11 KARBU DRCT 35000.000000 37.100000 127.500000` followed by `3 PSN Y711 35000.000000 35.200000 128.900000`. Today the result has both points in `routePoints`, while `guessedTransitions.sid` and `guessedTransitions.star` are empty. With the new lines they become "KARBU" and "PSN". `sidTransition` and `starTransition` stay empty, since the file really does not name them.

As a second example, let the last line be `28 N35E128 DRCT 35000.000000 35.000000 128.000000` instead. `last` is then set to an empty string, and `guessedTransitions.star` stays empty. "KARBU" is still offered for the SID, and it does not slip in as the STAR guess merely because it is the nearest named fix. If this plan named an approach and no STAR, the approach guess would be empty for the same reason.

The guesses must not go into `sidTransition`, `starTransition` or `approachTransition`. Those fields hold what the file says, and a caller could then no longer tell a named transition from an inferred one. A plan saved deliberately without a transition will now carry a suggestion too, because the file cannot express that difference. That is a visible effect, and it is the reason for using the separate member. A transition that the file does name always wins, because the guess is made only when the named field is empty.

The guessing has to wait until the loop is finished, since the last point is not known before. I place it after `routeText` is set and before the return, so a file that is rejected with an error never reaches it. An empty route needs no special case: both ends are still empty strings, and assigning them leaves the guesses empty. With a single en-route point, both ends are the same fix. That is also correct, because the SID can end where the STAR begins.

The departure and destination airports probably have lines of their own in the same block, and these must not count as ends of the route. I record the ends right after the `push_back`, so exactly the points that enter `routePoints` are considered, whatever the loop skips before that. Reading the ident back from `routePoints.back()` also means that the guess has the same CP949 bytes as the stored point, without a second conversion.

Tests should pin down the two examples, with the named fields still empty and the route text as it is today. They should also cover a named transition that suppresses the guess, and a transition guess that is absent when its procedure is not named. For the approach, one plan without a STAR should give the last point, and the same plan with a STAR should give no approach guess. A route that begins with an airport or a bare position should give no SID guess, even when a named fix follows. Finally, a plan without en-route points should read successfully with all three guesses empty.

@@ -1,6 +1,8 @@
 // Reading an X-Plane 11/12 flight plan (.fms, version 1100) back into the
 // pilot's choices. The file names the procedures; its en-route block gives
-// the route, each point with the airway it is reached by.
+// the route, each point with the airway it is reached by. Where the file
+// names a procedure but not its transition, the end of that route next to
+// the procedure is offered as a guess.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,10 @@
 // latitude/longitude point.
 bool IsTypeCode(std::string_view code) { return code == "1" || code == "2" || code == "3" || code == "11" || code == "28"; }
 
+// Of these, the points a transition can be named after: NDB, VOR and named
+// fix. An airport or a bare position names no transition.
+bool CanNameTransition(std::string_view code) { return code == "2" || code == "3" || code == "11"; }
+
 // Feet as "35000.000000"; whole feet, or nothing when not a number from
 // the ground to the highest altitude a plan could hold.
 std::optional<long> Feet(std::string_view text)
@@ -75,6 +81,42 @@
 std::string RunwayOf(std::string_view text)
 {
     return std::string(text.substr(0, 2) == "RW" ? text.substr(2) : text);
+}
+
+// The idents at the two ends of the en-route part. An end that cannot name
+// a transition is empty, as both are while there is no point.
+struct RouteEnds {
+    std::string first;
+    std::string last;
+    bool started = false;
+
+    // Takes the next en-route point, in the order of the file.
+    void Add(std::string_view code, const std::string& ident)
+    {
+        // An unsuitable point clears the name, so that the fix before it is not taken for the end
+        // of the route.
+        last = CanNameTransition(code) ? ident : std::string();
+        if (!started)
+            first = last;
+        started = true;
+    }
+};
+
+// Suggests a transition for each procedure that is named without one. The
+// named transitions stay as the file gives them.
+void GuessTransitions(PlanChoices& choices, const RouteEnds& ends)
+{
+    auto& guessed = choices.guessedTransitions;
+    // A SID transition ends where the en-route part begins.
+    if (!choices.sid.empty() && choices.sidTransition.empty())
+        guessed.sid = ends.first;
+    // A STAR transition begins where the en-route part ends.
+    if (!choices.star.empty() && choices.starTransition.empty())
+        guessed.star = ends.last;
+    // So does an approach transition, but only without a STAR: with one, the approach is joined at
+    // the STAR's end, which the en-route block does not give.
+    if (choices.star.empty() && !choices.approach.empty() && choices.approachTransition.empty())
+        guessed.approach = ends.last;
 }
 
 }  // namespace
@@ -144,6 +186,8 @@
     // The en-route block: type, ident, via, altitude, latitude, longitude.
     long cruise = 0;
     std::size_t seen = 0;
+    // Kept apart from routePoints, which do not hold the type code.
+    RouteEnds ends;
     // Only non-blank lines count toward NUMENR, and reading stops once that many have been seen.
     for (++n; n < lines.size() && seen < listed; ++n) {
         const auto words = Words(lines[n]);
@@ -167,6 +211,7 @@
         const std::string via = words[2] == "DRCT" ? std::string() : Utf8ToCp949(words[2]);
         // GeoPoint is filled longitude first (x), then latitude (y).
         choices.routePoints.push_back(PlanFilePoint{Utf8ToCp949(words[1]), via, GeoPoint{*lon, *lat}});
+        ends.Add(words[0], choices.routePoints.back().ident);
     }
     if (seen < listed)
         return Error(n, "NUMENR promises " + std::to_string(listed) + " waypoints, the file holds " +
@@ -180,6 +225,8 @@
     if (cruise > 0)
         choices.cruiseAltitude = std::to_string(cruise);
     choices.routeText = RouteTextOf(choices.routePoints);
+    // Only now is the last en-route point known.
+    GuessTransitions(choices, ends);
     return choices;
 }
 
